In an open menu box, the keyboard highlight moves one item at a time with Up and Down or goes to an end with Home and End. PgUp and PgDn do nothing unless a menu item uses them as a shortcut, and the mouse wheel does nothing at all. In a long menu divided by separator lines, this makes distant items slow to reach. PgUp and PgDn should move by separator-delimited group, and the wheel over the box should move one item per turn. Both should stop at the ends. Shortcuts, arrow-key wrapping and the menu bar should behave as before.

The loop in Execute turns each event into an action and a new value of Current. For keys, it maps the code through CtrlToArrow and switches on the result. A key without a case of its own ends up in the branch that looks for an item letter and then for a shortcut through TopMenu()->HotKey. If that lookup returns null, nothing further happens. PgDn therefore leaves the highlight where it is unless some enabled item is bound to it.

The wheel is in a similar position. The framework has an evMouseWheel event whose Mouse.Wheel is mwUp or mwDown, but the event switch goes from the mouse-move handling straight to evKeyDown. No case between them reads the wheel, so a turn over an open box is read and dropped. Whether the program's event source delivers wheel events to a modal menu still has to be checked, but GetEvent probably passes them on like any other event.

The only stepping code is TrackKey. It counts the items, then takes at most that many steps, moving Current at each one until it rests on something that is not a separator. Going backwards needs a second walk from the start of the chain, because the items have only a Next link. At either end it wraps round, which suits the arrow keys, but it gives the caller no way to ask for a step that stops at the end.

For the wheel, I want exactly that stopping step. Turning a wheel produces several events in quick succession, and a highlight that jumps from the last item to the first halfway through the movement is hard to follow. Calling TrackKey directly would be the shortest solution, but it would bring the wrapping with it. I therefore separate the search for a neighbour from the decision about what to do at the end.

The search becomes a local function, StepItem, which takes the chain, a starting item and a direction. It returns the nearest item that is not a separator, or null when there is none on that side. With a null starting item it searches the whole chain, so it yields the first real item going forward and the last one going back. TrackKey then needs two calls: one from Current and, if that finds nothing, one from the opposite end.

This has to leave the arrow keys as they are. With the items New, Open, a line, Save, Close, a line and Exit, pressing Up on Save currently steps onto the line and then onto Open. StepItem walks the chain as far as Save, skips the line and also answers Open. Pressing Down on Exit runs off the end in both versions and comes back to New.

The degenerate menus also agree. When a menu has a single real item, both versions come back to that item. When it holds nothing but separators, the present loop goes round the chain once and finishes where it started, while the new code finds nothing on either side and does not touch Current. The bound on the number of steps is no longer needed, because each walk ends with the chain itself.

For PgDn, I choose the first item of the next group, where a group is a run of items between separators. If no group follows, the key goes to the last real item, so it always makes progress until the end is reached. PgUp goes to the first item of the current group, or to the first item of the previous group when the highlight is already there. A fixed number of items per press would be the alternative, but the separators already express how the menu is divided.

In the same example menu, with New highlighted, PgDn currently leaves the highlight on New. With the change, it goes to Save, a second press goes to Exit, and a third press stays there. From Close, PgUp goes to Save, then to New, and then stays on New. Consecutive separators and a separator at either end of the menu need no special treatment, because the searches only note that a line was passed and wait for the next real item.

The order of the key lookups matters more than the movement itself. CtrlToArrow also converts Ctrl+R and Ctrl+C, probably to PgUp and PgDn. If I gave kbPgUp and kbPgDn their own cases in the switch, an enabled command bound to Ctrl+C would stop working as a shortcut while a menu is open. The paging therefore belongs after the shortcut lookup, where the raw key code has already been tried and no item was found.

One consequence is that a shortcut whose command is disabled does not block the paging, since HotKey returns enabled commands only. Ctrl+C with a disabled copy command would then move the highlight, if the conversion works as I expect. Today that press has no effect, and moving the highlight chooses nothing, so I accept this. A menu that binds an enabled command to PgDn itself keeps the shortcut, and in that menu the key does not page.

Both additions apply only when Size.Y is not 1, which is the test this class uses to distinguish a box from the bar. They also do nothing when Current is null, as TrackKey does, because there is no position to move from. The wheel additionally requires the pointer to be over this box, so a turn elsewhere on the screen does not disturb it. Neither addition sets an action, so the highlight is redrawn and nothing is chosen.

The group searches can stay as local functions beside the item search, because they need only the chain and the current item. That leaves the class declaration unchanged, and the bar and the box classes compile as they do now. The description above Execute should mention the new inputs, including the fact that shortcuts take precedence.

Tests should open a box over a menu with at least two separators and check where PgDn and PgUp land from the middle of a group, from its first item, and at both ends. Another test should bind an enabled command to PgDn and expect that command as the result. For the wheel, a test should check one step in each direction across a separator, no movement past the last item, and no movement with the pointer outside the box. Up and Down should also be checked at both ends, since TrackKey now relies on the shared search.

@@ -50,6 +50,55 @@
     return nullptr;
 }
 
+// The nearest item beside from that is no separator, or null when there is none on that side. With
+// from null the whole chain is searched: forward gives its first real item, backward its last.
+TMenuItem* StepItem(TMenuItem* items, const TMenuItem* from, bool findNext) {
+    if (findNext) {
+        TMenuItem* p = from != nullptr ? from->Next : items;
+        while (p != nullptr && p->IsSeparator())
+            p = p->Next;
+        return p;
+    }
+    // The chain has no backward links, so the last real item before from is kept on the way.
+    TMenuItem* found = nullptr;
+    for (TMenuItem* p = items; p != nullptr && p != from; p = p->Next) {
+        if (!p->IsSeparator()) found = p;
+    }
+    return found;
+}
+
+// Separators divide a menu into groups. Gives the first item of the group after from, or the last
+// item of the menu when no group follows.
+TMenuItem* NextGroup(TMenuItem* from) {
+    TMenuItem* last = from;
+    bool crossed = false;
+    for (TMenuItem* p = from->Next; p != nullptr; p = p->Next) {
+        if (p->IsSeparator()) {
+            crossed = true;
+            continue;
+        }
+        if (crossed) return p;
+        last = p;
+    }
+    return last;
+}
+
+// The nearest first item of a group before from: that of its own group, or of the group before
+// when from is itself the first. The first item of the menu gives itself.
+TMenuItem* PrevGroup(TMenuItem* items, TMenuItem* from) {
+    TMenuItem* start = from;
+    bool crossed = true;
+    for (TMenuItem* p = items; p != nullptr && p != from; p = p->Next) {
+        if (p->IsSeparator()) {
+            crossed = true;
+        } else if (crossed) {
+            start = p;
+            crossed = false;
+        }
+    }
+    return start;
+}
+
 void WriteItems(TStream& s, const TMenu* menu, int depth);
 
 TMenu* ReadItems(TStream& s, int depth);
@@ -109,34 +158,18 @@
 
 void TMenuView::TrackKey(bool findNext) {
     if (Current == nullptr) return;
-    int count = 0;
-    for (TMenuItem* p = Menu->Items; p != nullptr; p = p->Next)
-        ++count;
-    // Bounded, so that a menu of nothing but separators cannot spin.
-    for (int step = 0; step < count; ++step) {
-        if (findNext) {
-            Current = Current->Next != nullptr ? Current->Next : Menu->Items;
-        } else {
-            // The chain has no backward links, so the previous item is found by walking from the
-            // start; from the first item the walk goes to the last.
-            TMenuItem* p = Menu->Items;
-            if (p == Current) {
-                while (p->Next != nullptr)
-                    p = p->Next;
-            } else {
-                while (p->Next != Current)
-                    p = p->Next;
-            }
-            Current = p;
-        }
-        if (!Current->IsSeparator()) return;
-    }
+    TMenuItem* p = StepItem(Menu->Items, Current, findNext);
+    // Past either end the search starts over from the other one.
+    if (p == nullptr) p = StepItem(Menu->Items, nullptr, findNext);
+    // Still null in a menu of nothing but separators, where Current stays as it is.
+    if (p != nullptr) Current = p;
 }
 
 // Returns the chosen command, or 0 when the menu closes without one. Each pass reads one event,
 // turns it into an action and a new Current, redraws if the highlight moved, and then opens or
 // chooses the item. autoSelect means that submenus open as soon as they are highlighted, which is
-// how a bar behaves once one of its titles has been opened.
+// how a bar behaves once one of its titles has been opened. In a box the wheel, and PgUp and PgDn
+// where they are no shortcuts, only move Current.
 std::uint16_t TMenuView::Execute() {
     if (Menu == nullptr) return 0;
     bool autoSelect = false;
@@ -191,6 +224,14 @@
                 // menu tracks it.
                 if (!(MouseInView(e.Mouse.Where) || MouseInOwner(e)) && MouseInMenus(e))
                     action = MenuAction::Return;
+            }
+            break;
+        case evMouseWheel:
+            // One item per turn over this box. Unlike the arrow keys the wheel stops at the ends,
+            // since its events come in bursts and wrapping would lose the place.
+            if (Size.Y != 1 && Current != nullptr && MouseInView(e.Mouse.Where)) {
+                TMenuItem* p = StepItem(Menu->Items, Current, e.Mouse.Wheel == mwDown);
+                if (p != nullptr) Current = p;
             }
             break;
         case evKeyDown: {
@@ -252,6 +293,13 @@
                     if (p != nullptr) {
                         result = p->Command;
                         action = MenuAction::Return;
+                    } else if (Size.Y != 1 && Current != nullptr) {
+                        // Paging comes after the shortcuts, because CtrlToArrow also makes these
+                        // keys from Ctrl letters that a menu item may be bound to.
+                        if (key == kbPgDn)
+                            Current = NextGroup(Current);
+                        else if (key == kbPgUp)
+                            Current = PrevGroup(Menu->Items, Current);
                     }
                 } else if (target == this) {
                     if (Size.Y == 1) autoSelect = true;
